In the panel for closed shapes, the fill colour button only carries a word. To learn which fill colour a shape has, the user must open the colour dialog or look for the shape on the sheet, and the pattern list gives only names. Please let the button show a small swatch of the current fill, in its colour and its pattern, beside the existing text. The swatch should follow changes to the colour and the pattern, stay in step with the entry that the list shows, and fit inside the panel, which may grow for it.

The fill colour button is made as a plain wxButton with the text T(colour_text::kColour), and after that the panel only enables or disables it. The colour itself sits in m_shape.fill.colour, and no control in the fill row displays it. The list next to the button names the pattern but does not draw it. A user who selects a filled rectangle therefore sees that it is filled and what its pattern is called, but not its colour.

A swatch on the button closes that gap without any new text, which matters because the labels come from the string table and I have no entry to add there. The button already stands for the colour, so it is the natural place. Drawing the pattern as well costs almost nothing more, and it turns the swatch into a real preview of the fill.

For the drawing I prefer CContext over a wxBrush that I set up myself. FillStyleRecord defines pattern 0 as solid and n >= 1 as hatch style n - 1, and SelectFillBrush already takes such a record. A second table from pattern numbers to wx brush styles would repeat that rule here and could drift away from what the sheet paints. I draw the rectangle through the device that GetDC returns, because the device works in pixels, so neither zoom nor origin plays a part. A default CTransform is then enough to construct the context.

The header stays as it is, so the panel cannot gain a member that remembers what the button shows. That memory belongs to the button anyway. I derive a small class from wxButton in the anonymous namespace, and it keeps the last fill it drew. m_fillColour remains a wxButton pointer, and code that finds the control by ID_FILL_COLOUR still gets a wxButton with the same text. The cast back is safe, because m_fillColour is a private member and the constructor assigns it the derived button.

Remembering the fill is not just a saving. The panels are refilled after every repaint of the sheet, and the rule for a refill is to touch only the controls that show something else. Setting a new bitmap each time would break that rule and could make the button flicker. ShowFill therefore compares the requested fill with the one it drew last and returns when they are equal.

EnableFill is the right place to refresh the swatch. Fill calls it once m_shape is loaded, and Apply calls it just before the style is written, so an attach, a refill, a new pattern and a new colour all pass through it. If the colour dialog is cancelled, PickColor returns false, Apply does not run, and the swatch keeps the old colour, which is still the correct one.

A pattern outside 0 to 6 needs care. Fill already shows the first list entry for such a value, and the swatch must not disagree with the list beside it. I move that condition into one helper that both the list and the swatch use. The helper affects only what is displayed: ShowFill takes its record by value, so m_shape.fill keeps the stored pattern.

Take a filled shape with pattern 2 and colour 0x0000FF, which is red in this byte order. Today the list selects its third entry and the button shows only its word. With the swatch, the list is the same and the button also shows red vertical hatching on white, since pattern 2 is hatch style 1. With pattern 9 the list shows the first entry both before and after, and the swatch is solid in the stored colour.

When the shape is not filled, the button is disabled as it is now, and the swatch still shows the fill held in m_shape. I leave it there on purpose, since that fill is what m_shape holds when the box is ticked. How a disabled button dims its bitmap is left to wxWidgets. A white fill would vanish against the white background, so the swatch gets a thin black outline from a default DevicePen.

Size matters too. The button draws a first swatch in its own constructor, before FitContents runs, so the panel is fitted to a button that already has its bitmap. The remembered record starts with pattern -1, which the helper can never return, so this first drawing always happens. Later swatches have the same size, taken from Dlu so that it follows the desktop font. The context must also be gone before the bitmap is deselected from the memory DC, because CContext probably restores the DC's state when it is destroyed, and an inner scope ensures that order.

A test should attach the panel to a filled shape and check that the button's bitmap is valid and has the fill colour in the middle for pattern 0. It should then change the pattern and the colour and expect a different picture each time. A stored pattern of 9 should give the same picture as pattern 0 in the same colour. It is also worth checking that the button keeps its text, and that it is still disabled for a shape without a fill.

@@ -1,18 +1,21 @@
 /*
  * Builds the panel for closed shapes on top of CEditDlgStyleBase's line controls, adding the
- * filled box, the fill pattern list and the fill colour button. Fill loads the kind's shape style
- * into m_shape and the line part into the base's m_line. Each control then changes one field of
- * m_shape and calls Apply, which copies m_line back in, enables the fill controls to match and
- * writes the whole style.
+ * filled box, the fill pattern list and the fill colour button. The button carries a swatch of the
+ * fill, drawn in its pattern and colour. Fill loads the kind's shape style into m_shape and the line
+ * part into the base's m_line. Each control then changes one field of m_shape and calls Apply, which
+ * copies m_line back in, brings the fill controls up to date and writes the whole style.
  */
 #include "app/panels/EditDlgPolygon.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
 #include <wx/sizer.h>
 
 #include "app/widgets/PickColor.h"
+#include "model/Context.h"
 #include "objects/DrawingObject.h"
 #include "platform/StringTable.h"
 
@@ -28,6 +31,55 @@
 
 using pelmar::T;
 
+// The pattern the panel shows for a stored one: outside 0 to 6 it is the first entry.
+int ShownPattern(int pattern)
+{
+    return pattern >= 0 && pattern < 7 ? pattern : 0;
+}
+
+// The fill colour button: beside its text it shows a swatch of the fill.
+class CFillColourButton : public wxButton {
+public:
+    CFillColourButton(wxWindow* parent, wxWindowID id, const wxString& text, wxSize swatchSize)
+        : wxButton(parent, id, text), m_swatchSize(swatchSize)
+    {
+        // A swatch from the start, so that the panel is fitted to a button that has one.
+        ShowFill(FillStyleRecord());
+    }
+    // Leaves the button alone when it shows the fill already (a refill after a repaint).
+    void ShowFill(FillStyleRecord fill)
+    {
+        fill.pattern = ShownPattern(fill.pattern);
+        if (fill == m_shown)
+            return;
+        m_shown = fill;
+        SetBitmap(MakeSwatch(fill));
+    }
+
+private:
+    wxBitmap MakeSwatch(const FillStyleRecord& fill) const
+    {
+        wxBitmap swatch(m_swatchSize);
+        wxMemoryDC dc(swatch);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        {
+            // The brush is the drawing context's own; the box is drawn in device pixels, so the
+            // transform plays no part. The context ends before the bitmap leaves the dc.
+            CContext context(&dc, CTransform());
+            context.SelectFillBrush(fill);
+            context.GetDC()->SetPen(DevicePen());
+            context.GetDC()->DrawRectangle(CRect(0, 0, m_swatchSize.x, m_swatchSize.y));
+        }
+        dc.SelectObject(wxNullBitmap);
+        return swatch;
+    }
+
+    wxSize m_swatchSize;
+    // Starts with pattern -1, which is never shown, so the first ShowFill always draws.
+    FillStyleRecord m_shown;
+};
+
 }  // namespace
 
 CEditDlgPolygon::CEditDlgPolygon(CEditPanelHost* window, wxSize size) : CEditDlgStyleBase(window, EditPanel::Polygon, size)
@@ -41,7 +93,7 @@
     auto* fill = new wxBoxSizer(wxHORIZONTAL);
     m_filled = new wxCheckBox(this, ID_FILLED, T(kFilledText));
     m_fillList = new wxChoice(this, ID_FILL_LIST, wxDefaultPosition, wxDefaultSize, patterns);
-    m_fillColour = new wxButton(this, ID_FILL_COLOUR, T(colour_text::kColour));
+    m_fillColour = new CFillColourButton(this, ID_FILL_COLOUR, T(colour_text::kColour), Dlu(12, 7));
     fill->Add(m_filled, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     fill->Add(m_fillList, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     fill->Add(m_fillColour, 0, wxALIGN_CENTER_VERTICAL);
@@ -74,6 +126,8 @@
 {
     m_fillList->Enable(m_shape.filled);
     m_fillColour->Enable(m_shape.filled);
+    // The constructor makes the button as a CFillColourButton.
+    static_cast<CFillColourButton*>(m_fillColour)->ShowFill(m_shape.fill);
 }
 
 void CEditDlgPolygon::Fill()
@@ -82,8 +136,7 @@
         return;
     m_shape = sp::KindShapeStyle(*GetObject());
     ShowLine(m_shape.line);
-    // A pattern outside 0 to 6 shows the first entry rather than no selection.
-    ShowSelection(*m_fillList, m_shape.fill.pattern >= 0 && m_shape.fill.pattern < 7 ? m_shape.fill.pattern : 0);
+    ShowSelection(*m_fillList, ShownPattern(m_shape.fill.pattern));
     ShowChecked(m_filled, m_shape.filled);
     EnableFill();
 }
